A link-local IPv6 address given with a zone, such as "fe80::1%eth0" or "fe80::1%3", parses as valid, but the socket address handed back does not say which interface was meant. It cannot be used as it stands to reach that host. The socket address should carry the zone's scope, from an interface name or a decimal index. An address whose zone cannot be resolved should stay valid, with a scope of zero.

When inet_pton accepts the IPv6 text, the present code fills sin6_addr, sets sin6_family and marks the address as IPADDR_V6. It never assigns sin6_scope_id, even though the zone has been split off into m_zoneid by then. A caller can read the zone text through GetZoneID and the binary address through GetAddr, but the second does not reflect the first. For link-local addresses that matters, because fe80::1 can exist on several links and the kernel needs the scope id to choose one.

The place to fix this is the branch where the parse succeeds, since that is where the rest of the sockaddr_in6 is completed. Calling getaddrinfo instead would resolve the zone too, but it would replace the inet_pton path and could change which texts are accepted. A small helper that turns the zone text into a number leaves address parsing as it is. It tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name, because an interface name may itself consist of digits.

Take "fe80::1%3" on a machine with no interface called "3". Under the present lines sin6_addr holds fe80::1 and the 3 never reaches sin6_scope_id, which probably stays zero from an earlier clearing of m_addr. Under the new lines sin6_scope_id is 3. For "fe80::1%eth0", where eth0 has index 2, the name lookup gives 2 and the number loop is not reached.

Several zones have to give zero. An address without a zone has an empty m_zoneid, and a lone percent sign has length 1, so the length test returns before any lookup. An unknown name such as "%nosuch" fails at its first non-digit, and "%3a" fails at the letter. I write the digit loop by hand because strtoul would also accept signs and leading blanks, and would need its end pointer and range checked. The loop gives up once the value passes UINT32_MAX, so "%4294967296" yields zero instead of wrapping. None of these cases touches m_type: an interface may be missing on the machine that reads a configuration, and rejecting such an address would break callers that only match against it. The index is taken at parse time, so an interface that appears later is not picked up until the text is set again.

Matching and equality should not start to depend on the scope. NetEqualsV6 takes only in6_addr values, so it cannot see the scope, but I still have to check that IPAddrStorageEquals leaves it out. A test should pin down scope 3 for "fe80::1%3", given that no interface has that name, and zero for "fe80::1" and for an oversized number. For a named zone, it can compare the scope with what if_nametoindex returns for the loopback interface, since a fixed index would tie the test to one machine.

@@ -7,6 +7,7 @@
 #include "net/netipaddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -21,6 +22,30 @@
 const sockaddr_in6* V6(const sockaddr_storage& s)
 {
     return reinterpret_cast<const sockaddr_in6*>(&s);
+}
+
+// The scope id for a zone that still has its percent sign: "%eth0" gives the index of eth0, and
+// "%3" gives 3. The result is 0, which means no scope, for an empty zone, for an unknown interface
+// and for a number that does not fit in 32 bits.
+uint32_t ScopeFromZone(const StrBuf& zone)
+{
+    if (zone.Length() < 2)
+        return 0;
+    const char* name = zone.Text() + 1;
+    // An interface name may consist of digits, so the name is tried before the number.
+    const unsigned index = if_nametoindex(name);
+    if (index != 0)
+        return index;
+    uint64_t scope = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        scope = scope * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so the 64-bit sum itself cannot overflow.
+        if (scope > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(scope);
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(&m_addr);
     if (inet_pton(AF_INET6, bare.Text(), &sin6->sin6_addr) == 1) {
         sin6->sin6_family = AF_INET6;
+        // A zone that cannot be resolved here leaves the address valid: the interface may exist
+        // only on another machine, and matching does not need it.
+        sin6->sin6_scope_id = ScopeFromZone(m_zoneid);
         m_type = IPADDR_V6;
     }
 }
